A save can be filled without carrying a date, as the automatic continue save is, yet its row in the save-slot list still prints one. A stamp of 1 comes out as 2000/0/0, and a damaged stamp can print a month 13 or a 30 February. Players should not see dates that never existed. When a filled slot's stamp is not a real calendar date and time, the row should keep its picture, area name and marks but leave the date and time blank. Properly dated saves, empty rows and the results of SlotDateText and SlotTimeText must stay as they are.

The fault is in DrawText. It splits slots into two groups with IsFilled: an empty row gets one text at kAreaNamePart, and any other row gets the area name, SlotDateText(summary_->stamp) and SlotTimeText(summary_->stamp). Nothing between the filled test and those two calls asks whether the stamp holds a date. A slot that is filled but undated is therefore treated exactly like one with a proper date.

That third group really exists in this program. The save record documents a stamp of 0 as an empty slot, 1 as filled without a date, which is what the automatic save of the continue slot uses, and other values as YYMMDDhhmm. The row draws the value 1 as if it were a time stamp. Whether the screen lists the continue slot in every mode still has to be checked, but the row should be right for any summary it is handed.

With a stamp of 1, the year, month, day and hour fields are 0 and the minute is 1. The format in SlotDateText is 20%02u/%u/%u, so the present row prints 2000/0/0 at kDatePart and 00:01 at kTimePart. Under the new lines IsCalendarTime sees month 0 and returns false, so dated stays false and DrawText adds only the area name. The picture and the marks do not depend on dated, so they still appear.

With a stamp of 2607041530, the fields are 26, 7, 4, 15 and 30. Month 7 is in range, day 4 is within 31, hour 15 is below 24 and minute 30 is below 60. The row is dated and prints 2026/7/4 and 15:30, the same two texts at the same two parts as today. An ordinary save must not change in any way, so this is the case I check first.

I could compare the stamp with 1 and stop there. That would cover the automatic save, but a damaged summary would still print nonsense: 2613041530 gives month 13, and 2602301530 gives 30 February. The record is read from a file, so such values are at least possible. A calendar check covers them and the value 1 with one rule, and it needs no special number in the drawing code.

The other obvious place is inside SlotDateText and SlotTimeText, by returning an empty string for a bad stamp. I leave those alone. They are public, the tests compare their results stamp by stamp, and other code may rely on them printing whatever the fields hold. Whether a row shows a date is a question about the row, so the decision belongs where the row decides its contents. I only note above SlotDateText that it does no checking and that the row does.

The comment above Fields mentions DecodeSaveStamp, which apparently does treat 0 and 1 specially. I don't build on it here, because I would first have to check how it reports an undated stamp and whether it rejects impossible dates. The split into StampFields is already at hand, and the check on top of it is short.

The day limit needs some care. DaysInMonth indexes a table of twelve entries with month - 1, so a month of 0 would wrap around as an unsigned value. IsCalendarTime tests the month range before the day range, and && stops at the first false operand, so the table is only reached with months 1 to 12. The comment on DaysInMonth states that requirement for any later caller.

Leap years are simple in this range. The printed year always begins with 20, and in 2000 to 2099 every year divisible by four is a leap year, 2000 included. So 2402291200 has day 29 against a limit of 29 and keeps its date, while 2602301530 has day 30 against 28 and loses it. A full Gregorian rule with its century exceptions would add conditions that can never matter for a two-digit year.

If the date is bad, I blank the time as well. The two come from one number, so when the month or day is impossible there is no reason to trust the hour and minute. A lone 00:01 beside an automatic save would also be as misleading as 2000/0/0. Both texts therefore hang on the single dated flag, and a row shows either both or neither.

With three kinds of row, I don't want each pass to work out the kind for itself. At present Draw keeps a local filled and reads summary_->area and summary_->marks directly, while DrawText runs its own test and builds text ids from summary_->area. I gather this in RowContent, which ReadContent fills from a save or leaves at its defaults for an empty row. Both passes start from it, so they follow the same rule about what the slot shows.

The defaults of RowContent carry the empty row. Its nameText is kEmptyText, so DrawText needs one call at kAreaNamePart for empty and filled rows alike, where it now has two. Its marks are 0, so the loop over the four bits draws nothing and needs no separate filled test. A summary that holds mark bits but does not count as filled still draws no marks, because ReadContent is given a null pointer in that case. The picture keeps its explicit test, since area 0 is a valid picture.

RowContent holds the stamp and not the finished strings. If it held the strings, Draw would format a date and a time on every call and throw them away. The passes still call IsFilled before the summary is handed over, so a null summary_ remains harmless. The content is also built afresh on each call and not kept in the row, so a slot that changes shows its new state on the next draw.

A test should pin down the text pass through the number of sprites. A filled row with stamp 2607041530 adds three texts, the same row with stamp 1, 2613041530 or 2602301530 adds one, and an empty row adds one, provided the kit has the three anchor parts and the list keeps a sprite for each text. A leap-day stamp such as 2402291200 belongs in the table of cases too. SlotDateText(1) should still give 2000/0/0, which guards the choice to leave the public functions alone.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of the save-slot list and tests touches against it. Pictures and text are drawn in
- * two separate passes, and both start from the same row position and the same filled test, so they
- * agree on what the row shows. Positions come from anchor parts of the UI kit, taken relative to
- * the row. The summary is read anew on each draw, so a changed slot shows at once.
+ * two separate passes. Both start from the same row position and turn the summary into a RowContent
+ * by the same rules, so they agree on what the row shows: an empty slot, a save without a usable
+ * date, or a save with its date and time. Positions come from anchor parts of the UI kit, taken
+ * relative to the row. The summary is read anew on each draw, so a changed slot shows at once.
  */
 #include "menus/save_slots/select_list_save_slot.h"
 
@@ -39,6 +40,21 @@
             s % 100u};
 }
 
+// The days of a month of the year 20YY; month must be 1 to 12. From 2000 to 2099 every fourth year
+// is a leap year, 2000 included.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    constexpr uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29u : kDays[month - 1];
+}
+
+// Whether the fields name a real date and time. The stamp 1 of a save without a date fails here
+// (month 0), and so does a damaged one such as 2602301530 (30 February). The month is tested
+// first because DaysInMonth relies on it.
+bool IsCalendarTime(const StampFields& f) {
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) &&
+           f.hour < 24 && f.minute < 60;
+}
+
 // The buffer holds 32 UTF-16 units with the terminator; the longest date here, such as 2042/12/31,
 // needs 11.
 std::u16string Format(const char16_t* format, uint32_t a, uint32_t b, uint32_t c) {
@@ -57,9 +73,38 @@
     }
 }
 
+// What a row shows of its slot. The defaults are those of an empty row: the empty text at the
+// area name's place, no picture, no marks, no date.
+struct RowContent {
+    bool filled = false;
+    // Set when the stamp is a real date and time; only then does the row print them.
+    bool dated = false;
+    int32_t nameText = SelectListSaveSlot::kEmptyText;
+    int32_t area = 0;
+    uint32_t marks = 0;
+    uint32_t stamp = 0;
+};
+
+// The content for a save, or the empty row for null. The caller has already made sure that the
+// save's area is one of the six.
+RowContent ReadContent(const SaveSlotSummary* save) {
+    RowContent content;
+    if (save == nullptr) {
+        return content;
+    }
+    content.filled = true;
+    content.dated = IsCalendarTime(Fields(save->stamp));
+    content.nameText = SelectListSaveSlot::kFirstAreaText + save->area;
+    content.area = save->area;
+    content.marks = save->marks;
+    content.stamp = save->stamp;
+    return content;
+}
+
 }  // namespace
 
-// Month and day have no leading zero: 2607041530 gives 2026/7/4.
+// Month and day have no leading zero: 2607041530 gives 2026/7/4. The stamp isn't checked here, so
+// 1 gives 2000/0/0; the row leaves out the date and time of such a stamp.
 std::u16string SlotDateText(uint32_t stamp) {
     const StampFields f = Fields(stamp);
     return Format(u"20%02u/%u/%u", f.year, f.month, f.day);
@@ -93,25 +138,24 @@
         return;
     }
     const UiPoint row = RowPosition(origin);
-    const bool filled = IsFilled();
+    const RowContent content = ReadContent(IsFilled() ? summary_ : nullptr);
     for (int32_t part = kFramePartFirst; part <= kFramePartLast; ++part) {
         kit_->DrawPartAt(context, part, row);
     }
-    if (filled) {
+    if (content.filled) {
         kit_->DrawPart(context, kAreaPicturePart, row, 0.0f, {1.0f, 1.0f},
-                       {0.0f, static_cast<float>(summary_->area)});
+                       {0.0f, static_cast<float>(content.area)});
     }
     kit_->DrawPartAt(context, kRowPart, row);
     // Both digits are drawn, even when the tens digit is 0.
     const auto [ones, tens] = NumberDigits(slot_);
     kit_->DrawPart(context, kOnesPart, row, 0.0f, {1.0f, 1.0f}, {static_cast<float>(ones), 0.0f});
     kit_->DrawPart(context, kTensPart, row, 0.0f, {1.0f, 1.0f}, {static_cast<float>(tens), 0.0f});
-    if (filled) {
-        for (int32_t bit = 0; bit < 4; ++bit) {
-            // Marks of binary 0101 draw parts 269 and 271.
-            if ((summary_->marks >> bit) & 1u) {
-                kit_->DrawPartAt(context, kFirstMarkPart + bit, row);
-            }
+    // An empty row's content has no marks, whatever the record holds.
+    for (int32_t bit = 0; bit < 4; ++bit) {
+        // Marks of binary 0101 draw parts 269 and 271.
+        if ((content.marks >> bit) & 1u) {
+            kit_->DrawPartAt(context, kFirstMarkPart + bit, row);
         }
     }
     if (focused != 0) {
@@ -127,16 +171,16 @@
         return;
     }
     const UiPoint row = RowPosition(origin);
-    // An empty row puts its text at the area name's place and has no date or time.
-    if (!IsFilled()) {
-        AddAtPart(drawer, *kit_, kAreaNamePart, row,
-                  texts_ != nullptr ? texts_->Get(kEmptyText) : u"");
-        return;
+    const RowContent content = ReadContent(IsFilled() ? summary_ : nullptr);
+    // An empty row puts its text at the area name's place.
+    AddAtPart(drawer, *kit_, kAreaNamePart, row,
+              texts_ != nullptr ? texts_->Get(content.nameText) : u"");
+    // Date and time come from one stamp, so the row shows both or neither. An empty row and a save
+    // without a usable date show neither.
+    if (content.dated) {
+        AddAtPart(drawer, *kit_, kDatePart, row, SlotDateText(content.stamp).c_str());
+        AddAtPart(drawer, *kit_, kTimePart, row, SlotTimeText(content.stamp).c_str());
     }
-    AddAtPart(drawer, *kit_, kAreaNamePart, row,
-              texts_ != nullptr ? texts_->Get(kFirstAreaText + summary_->area) : u"");
-    AddAtPart(drawer, *kit_, kDatePart, row, SlotDateText(summary_->stamp).c_str());
-    AddAtPart(drawer, *kit_, kTimePart, row, SlotTimeText(summary_->stamp).c_str());
 }
 
 bool SelectListSaveSlot::HitTest(UiPoint point, UiPoint origin) const {
